An automation entry can only give its "value" as a number, so switching the mode to freeze means knowing which number stands for it, although the command line accepts `mode=freeze`. Automation files should accept the same words. A parameter with named values should take a name, and a switch should take "on" or "off" as well as JSON true or false. Numbers must keep working as they do, and text given to a parameter without names must still be refused with today's message. An unknown id paired with a text or boolean value should be reported as an unknown id.

The loop in `parseAutomation` treats "value" as a number and nothing else. The condition that looks at `id` and `value` fails as soon as `value->is_number()` is false, and the only route from the document to an event is `checkValue(*spec, value->get<double>(), &why)`. A word in the file therefore never gets as far as the parameter it belongs to. For a level this is reasonable, but for a choice or a switch it forces the author to write an index, which is hard to read and easy to get wrong.

The rest of the program already knows these words. `parseSetting` takes "ID=VALUE", where VALUE is a number in host units, a value name such as "freeze" for the mode, or on/off for a switch. It returns the `ParameterSpec` and a float, or an error text. So the knowledge exists, and the automation reader just does not use it.

I could match the text against `spec->valueStrings` here and turn the position in that list into a value. That would be a second definition of what a name means, with its own decisions about letter case and about which number the first name stands for. The command line and the automation file could then drift apart. Building `spec.identifier + "=" + text` and handing it to `parseSetting` costs one string per named entry, which hardly matters when reading a file, and it keeps a single definition.

Sending every string to `parseSetting` regardless of the parameter would be simpler still, but it goes too far. A quoted "50" for `dryWet` is refused today, and `parseSetting` would probably accept it, because on a command line everything is text. In JSON a quoted number is more likely a mistake in whatever wrote the file. I therefore consult `parseSetting` only when the parameter has `valueStrings` or its unit is `kAudioUnitParameterUnit_Boolean`. For those parameters a quoted number is read as the command line reads it, which I accept because a value name may itself consist of digits.

JSON also has its own notation for a switch, so true and false belong to the same feature. They become 1.0 and 0.0 and pass through `checkValue` like any number, so the spec still has the last word on them. They count only for a switch. A choice with named values has no obvious meaning for true, and reading it as the second name would be a guess.

The meaning of a value now depends on the parameter, which affects the order of the checks. The first check can only ask whether "value" has a JSON type that some parameter accepts: a number, a string or a boolean. The parameter is then looked up, and only after that can a string or boolean be judged. One visible effect follows. An entry with an unknown id and a text value fails today on the value's type, and it will fail on the id instead. That is the more useful message, since the right form of the value is unknown until the id is right.

Take an entry 0 of `moves.json` with "id" "mode" and "value" "freeze". Today `is_number()` is false, so the error is `moves.json: event 0: needs "id" (a string) and "value" (a number)`. With the new reading the entry passes the type check, `findParameter` supplies the spec, and `parseSetting` receives `mode=freeze`. The event then carries the value which that command-line setting would have. If the name is misspelt, the text from `parseSetting` follows the same `moves.json: event 0: ` prefix.

Now take "id" "dryWet" and "value" "loud". This parameter is probably a plain percentage without value names. Today it gives the same `needs` message as above. Afterwards the entry gets past the first check and the look-up, but then neither the string nor the boolean branch applies, and the final branch produces exactly that text again. A numeric value of 50 goes to `checkValue` as a double, as it does now.

The message needs one small distinction. When a boolean is given for a parameter with named values, saying that only a number is allowed would be untrue, so the text there says "a number or a value name". A missing or null "value" is caught before the spec is known, and its message stays as it is, because a number is the form that suits any parameter. Since the sentence is needed in two places, one helper builds it.

Nothing changes for the callers. The render job passes a path, a sample rate and an error pointer to `readAutomation`, and the fuzz test calls `parseAutomation` directly; both signatures stay. The fuzz input will now reach `parseSetting` with arbitrary text after the equals sign. That function is already meant for text a person types, so it should cope, but it is worth running the fuzzer on this path. The opening comment and the comment about the value an event carries both have to mention the new forms.

A test should pin that "freeze" for `mode` gives the same value as `parseSetting("mode=freeze")`, and that true and "on" agree for a switch. It should also pin the refusals: a quoted number for a parameter without names keeps the present message, true for `mode` is refused, and a misspelt name fails with the path and the entry index in front. Finally, an unknown id with a text value should report the id.

@@ -3,7 +3,9 @@
  * placed at a sample position. readAutomation loads the file and hands the document to
  * parseAutomation. That function checks the entries in order: an object, a known parameter id, a
  * value the parameter's spec accepts, and a position in range. It stops at the first bad entry
- * with a message naming the path and the entry index. The result is sorted by sample, and every
+ * with a message naming the path and the entry index. A value is a number, or a word where the
+ * parameter has words: a value name for a choice such as the mode, on or off for a switch, which
+ * takes true and false as well. The result is sorted by sample, and every
  * failure writes through error, so error must not be null.
  */
 #include "automation.h"
@@ -24,6 +26,42 @@
 
 // Far beyond any file (about 6,500 years at 44.1 kHz), and exact in a double.
 constexpr double kLastSample = 9.0e15;
+
+// The complaint about an entry without a usable id and value; `valueForms` says what "value"
+// may be.
+std::string needsIdAndValue(const char* valueForms) {
+    return std::string("needs \"id\" (a string) and \"value\" (") + valueForms + ")";
+}
+
+// Whether `value` has a JSON type that some parameter takes. Which of them the entry's own
+// parameter takes is for entryValue to say.
+bool hasValueType(const nlohmann::json& value) {
+    return value.is_number() || value.is_string() || value.is_boolean();
+}
+
+// The value an entry gives `spec`, or nothing with `why` saying what is wrong:
+//   50          any parameter, in its host units
+//   "freeze"    a parameter with value names
+//   "on", true  a switch
+// Text for any other parameter is an error, even if it spells a number.
+std::optional<float> entryValue(const ParameterSpec& spec, const nlohmann::json& value,
+                                std::string* why) {
+    if (value.is_number()) return checkValue(spec, value.get<double>(), why);
+
+    const bool isSwitch = spec.units == kAudioUnitParameterUnit_Boolean;
+    const bool hasNames = spec.valueStrings.has_value();
+    if (value.is_boolean() && isSwitch) {
+        return checkValue(spec, value.get<bool>() ? 1.0 : 0.0, why);
+    }
+    if (value.is_string() && (isSwitch || hasNames)) {
+        // Read as the command line reads it, so that a word means the same in both places.
+        const auto setting = parseSetting(spec.identifier + "=" + value.get<std::string>(), why);
+        if (!setting) return std::nullopt;
+        return setting->value;
+    }
+    *why = needsIdAndValue(hasNames ? "a number or a value name" : "a number");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,18 +92,20 @@
         }
         const auto id = e.find("id");
         const auto value = e.find("value");
-        if (id == e.end() || !id->is_string() || value == e.end() || !value->is_number()) {
-            *error = where + "needs \"id\" (a string) and \"value\" (a number)";
+        // The parameter is not known yet, so this names the one form that suits any of them.
+        if (id == e.end() || !id->is_string() || value == e.end() || !hasValueType(*value)) {
+            *error = where + needsIdAndValue("a number");
             return std::nullopt;
         }
         std::string why;
+        // Looked up before the value is read: the forms a value may take depend on it.
         const ParameterSpec* spec = findParameter(id->get<std::string>(), &why);
         if (spec == nullptr) {
             *error = where + why;
             return std::nullopt;
         }
-        // The event carries the value checkValue returns, not the raw JSON number.
-        const auto checked = checkValue(*spec, value->get<double>(), &why);
+        // The event carries the checked value, not the raw JSON number, word or boolean.
+        const auto checked = entryValue(*spec, *value, &why);
         if (!checked) {
             *error = where + why;
             return std::nullopt;
